The hint socket table tests check reconnects after a token refresh mostly for one quivel at a time. The back-off test ignores the second quivel's connects, so a refresh that reconnects the wrong socket, or misses the right one, goes unnoticed. A refresh still running during stopAll, or when the table is destroyed, has no case here either. Please cover these situations, including errors of two quivels whose refreshes overlap. Holding a refresh should also be safe when a test fails early, so that its worker neither hangs nor uses dead variables.

The table promises that a successful token refresh reconnects the quivel whose error started it, provided that its socket is still there, and that a result arriving after the table is gone is dropped. I want the tests to pin down both halves of that promise. Today they do so for q1 and for a single stop("q1"), which leaves the cases with several sockets and with a vanished table open.

The clearest gap is in the back-off test. It keeps one integer, expectedConnects, which starts at 1 and grows only when the step's quivel is q1 and the step refreshes. The loop then compares connects("q1") with it and never reads connects("q2"). The message says that each refresh reconnects and nothing else does, but the check supports that claim only for q1.

Take a step for q2 with refreshes set to true, as the first error of that quivel. Under the present lines expectedConnects stays at 1 if q1 has not refreshed yet, and connects("q1") is compared with 1. If the table failed to reconnect q2, the step would still pass. With one expected count per quivel, the same step raises the q2 count from 1 to 2, so connects("q2") has to be 2 while the q1 count stays where it was.

The reverse mistake is covered as well. A q1 step that also reconnected q2 would leave connects("q1") correct, so the present loop accepts it. Checking both counts after each step catches that, because the expected q2 value does not move on a q1 step. A map keyed by quivel id keeps the loop body short and needs no branch on the name, since s.quivel selects the counter directly.

The other cases need a refresh that is blocked on its worker while the test acts on the main thread. The present test for a late refresh builds that by hand from a std::promise, a shared future and an entered flag, all of them local variables, and its refresh lambda captures them by reference. That is a lot to repeat in each new case. It also has a trap: if the ASSERT_TRUE on entered fails, the test function returns and the locals die, while the fixture's destructor is still waiting for a worker that may read them.

So I move the hold into the fixture, next to refreshCalls, where it lives as long as the refresh lambda that uses it. An atomic flag, tokenRefreshesHeld, is enough: the default lambda increments refreshCalls and then calls wait(true), which returns at once while the flag is false. A test can see that the refresh has reached its worker by spinning until refreshCalls has the expected value, so a separate entered flag is no longer needed.

I considered keeping a promise in the fixture, but a promise can be fulfilled only once. A second hold in the same test would need a fresh one, and the destructor would have to know whether set_value has already been called. Clearing an atomic flag and notifying can be repeated harmlessly. The atomic wait is C++20, which the project's headers already rely on through std::stop_token and the calendar types.

The destructor has to release before it drains. With a hold in the fixture, a failed assertion could otherwise leave a worker blocked, and drainRefreshes would wait for the pool forever. Calling releaseTokenRefreshes first does nothing in tests that never hold, and lets an abandoned refresh finish while every member still exists.

The existing late-refresh test keeps its checks. It saves the default refresh, installs the throwing one, and expects one connect after the failure. It then restores the default, holds it, advances 4 s and plays the second error. The throwing lambda does not touch refreshCalls, so the held call is number 1 and the stored token at the end is access-1 instead of access-late. That is just as telling, because the fixture starts with access-0 in the store. The <future> include has no direct use in this file afterwards, so it goes.

For overlapping errors I start q1, q2 and q3, hold the refreshes, and play an error on q1, on q2 and then on q1 again without moving the clock. The back-off asks for 4 s after the first attempt, so the repeated q1 error must add nothing. While the refresh is held, q1 and q2 must still have one connect each. After the release they must have two each, and q3 must still have one. I do not assert how many operations ran in total, because whether the second request joins the first or runs after it depends on how many threads the pool has.

For the vanishing owners I use two phases in one test. In the first, stopAll runs while the q1 refresh is held, and neither q1 nor q2 may connect again once it ends. In the second, a separate table owns q3 and is destroyed while its refresh is held. It has to be a separate object, because the fixture's own table cannot be destroyed in the middle of a test. The connect count survives its transport, so connects("q3") can still be read, and it must be 1.

The second phase also checks that the store holds access-2. The refresher saves the pair before it returns, so the new token must be kept even though nobody is left to use it, and the number shows that this was the second refresh of the test. Delivering the result to a destroyed table would probably crash or show up under a sanitizer rather than as a wrong count, but running that path at all is the point of the case. Production code stays untouched.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <map>
 #include <vector>
 
@@ -47,7 +46,10 @@
   }
   // The refresh lambda captures this, so a refresh still running on a worker must end before the
   // fixture's members are destroyed.
-  ~HintSocketTableTest() override { drainRefreshes(); }
+  ~HintSocketTableTest() override {
+    releaseTokenRefreshes();  // a test that failed early may have left one held
+    drainRefreshes();
+  }
 
   HintSocketTable::TransportFactory fakes() {
     return [this](const std::string& quivelId, HintSocketTable::TokenProvider provider) {
@@ -65,15 +67,22 @@
     return [this, quivelId] { ++pokes[quivelId]; };
   }
   int connects(const std::string& quivelId) { return counts[quivelId] ? counts[quivelId]->connects : 0; }
+  void releaseTokenRefreshes() {
+    tokenRefreshesHeld = false;
+    tokenRefreshesHeld.notify_all();
+  }
 
   std::shared_ptr<orvane::test::ManualAppClock> clock = std::make_shared<orvane::test::ManualAppClock>();
   std::shared_ptr<keychain::InMemorySecureStore> secure = std::make_shared<keychain::InMemorySecureStore>();
   TokenStore tokens{secure};
   std::atomic<int> refreshCalls{0};
+  // While true, a token refresh blocks on its worker, already counted in refreshCalls.
+  std::atomic<bool> tokenRefreshesHeld{false};
   // Each call numbers its pair: the first refresh yields access-1, the second access-2, and the
   // stored access-0 is never returned.
   std::function<AuthResult(const std::string&)> refresh = [this](const std::string&) {
     const int n = ++refreshCalls;
+    tokenRefreshesHeld.wait(true);
     return AuthResult{{"u1", "u1@example.com"}, {"access-" + std::to_string(n), "refresh-" + std::to_string(n)}};
   };
   std::shared_ptr<TokenRefresher> refresher =
@@ -211,8 +220,8 @@
       {"q1", 1s, 48h, true},  // 8 s; nor does one set forward
       {"q1", 121s, 0h, true},  // the run starts over
   };
-  // Starting q1 connected it once; after that, only a refresh for q1 adds a connect.
-  int expectedConnects = 1;
+  // Starting a quivel connected it once; after that, only a refresh of its own adds a connect.
+  std::map<std::string, int> expectedConnects{{"q1", 1}, {"q2", 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.quivel) + " after " + std::to_string(s.after.count()) + " s");
     clock->advance(s.after);
@@ -225,8 +234,9 @@
     // boot time; a declined step leaves the entry as it was.
     EXPECT_EQ(after->lastAttemptAt == clock->bootNow() && after != before, s.refreshes);
     drainRefreshes();
-    if (std::string(s.quivel) == "q1" && s.refreshes) ++expectedConnects;
-    EXPECT_EQ(connects("q1"), expectedConnects) << "each refresh reconnects, nothing else does";
+    if (s.refreshes) ++expectedConnects[s.quivel];
+    EXPECT_EQ(connects("q1"), expectedConnects["q1"]) << "each refresh reconnects, nothing else does";
+    EXPECT_EQ(connects("q2"), expectedConnects["q2"]) << "each refresh reconnects its own quivel only";
   }
   // The last error comes 121 s after the refresh at 8 s, so the run starts over at one attempt.
   EXPECT_EQ(table.backoff().entry("q1")->attempts, 1);
@@ -234,33 +244,71 @@
 
 TEST_F(HintSocketTableTest, AFailedRefreshOrOneEndingAfterTheStopReconnectsNothing) {
   table.start("q1", pokeOf("q1"));
+  const auto numberedRefresh = refresh;
   // Every refresh now throws, so the error below must leave the socket unconnected again.
   refresh = [](const std::string&) -> AuthResult { throw DesktopAuthError::invalidResponse(); };
   transports["q1"]->playError();
   drainRefreshes();
   EXPECT_EQ(connects("q1"), 1);
 
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<bool> entered{false};
-  refresh = [&](const std::string&) {
-    entered = true;
-    opened.wait();
-    return AuthResult{{"u1", "u1@example.com"}, {"access-late", "refresh-late"}};
-  };
+  refresh = numberedRefresh;
+  tokenRefreshesHeld = true;
   // The failed refresh counted as the first attempt; 4 s is the wait after one, so the next error
   // proceeds.
   clock->advance(4s);
   transports["q1"]->playError();
-  ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(spinUntil([&] { return refreshCalls == 1; }));
   // The stop lands while the refresh is blocked on the worker, so its late result must not
   // reconnect a socket that is gone.
   table.stop("q1");
-  gate.set_value();
+  releaseTokenRefreshes();
   drainRefreshes();
   EXPECT_EQ(connects("q1"), 1);
   // The refreshed pair is still saved to the store even though nothing reconnects.
-  EXPECT_EQ(tokens.load()->accessToken, "access-late");
+  EXPECT_EQ(tokens.load()->accessToken, "access-1");
+}
+
+TEST_F(HintSocketTableTest, OverlappingRefreshesReconnectEachQuivelWithAnErrorOnce) {
+  for (const auto* quivel : {"q1", "q2", "q3"}) table.start(quivel, pokeOf(quivel));
+  tokenRefreshesHeld = true;
+  transports["q1"]->playError();
+  transports["q2"]->playError();
+  // The clock has not moved, so the back-off drops q1's second error.
+  transports["q1"]->playError();
+  ASSERT_TRUE(spinUntil([&] { return refreshCalls == 1; }));
+  EXPECT_EQ(connects("q1"), 1) << "no reconnect before the refresh has ended";
+  EXPECT_EQ(connects("q2"), 1);
+  releaseTokenRefreshes();
+  drainRefreshes();
+  EXPECT_EQ(connects("q1"), 2);
+  EXPECT_EQ(connects("q2"), 2);
+  EXPECT_EQ(connects("q3"), 1) << "q3 had no error";
+}
+
+TEST_F(HintSocketTableTest, ARefreshEndingAfterStopAllOrTheTableReconnectsNothing) {
+  table.start("q1", pokeOf("q1"));
+  table.start("q2", pokeOf("q2"));
+  tokenRefreshesHeld = true;
+  transports["q1"]->playError();
+  ASSERT_TRUE(spinUntil([&] { return refreshCalls == 1; }));
+  table.stopAll();
+  releaseTokenRefreshes();
+  drainRefreshes();
+  EXPECT_EQ(connects("q1"), 1);
+  EXPECT_EQ(connects("q2"), 1);
+
+  // A second table, destroyed while its refresh is blocked on the worker.
+  auto shortLived = std::make_unique<HintSocketTable>(fakes(), tokens, refresher, clock,
+                                                      [] { return QtFuture::makeReadyFuture(); });
+  shortLived->start("q3", pokeOf("q3"));
+  tokenRefreshesHeld = true;
+  transports["q3"]->playError();
+  ASSERT_TRUE(spinUntil([&] { return refreshCalls == 2; }));
+  shortLived.reset();
+  releaseTokenRefreshes();
+  drainRefreshes();
+  EXPECT_EQ(connects("q3"), 1);
+  EXPECT_EQ(tokens.load()->accessToken, "access-2") << "the new pair is kept all the same";
 }
 
 TEST(HintSocketTableLive, ARefreshReconnectsWithTheNewToken) {
